On Windows, the locked file can lose track of where its good content ends. A read that breaks off midway returns the shorter text as if it were the whole file, an unknown length at opening counts as zero, and both lead a later append to overwrite existing data. If a failed append cannot be cut back, its remains can end up after later records. We want broken reads reported as read errors and an unknown length as an open error. Remains of a failed append must not be read back, and must be gone before the next append writes.

What I want to get right here is the meaning of `size_`. `Append` writes at `size_`, and it cuts the file back to `size_` when a write fails. If that number is wrong, an append damages records that were fine, and a failed append may cut off more than it wrote. So each place that sets or trusts `size_` matters more than its few lines suggest.

The first weak place is `ReadAll`. Its loop leaves with `break` when `ReadFile` fails or delivers zero bytes. After that it shrinks `bytes` to `done`, stores `done` in `size_` and returns normally. The caller gets a prefix of the file with no sign of trouble, and the object now believes that the file ends where the read stopped. The `SetFilePointerEx` call before the loop is not checked either, so a failure there makes the read start wherever the pointer happens to be.

Take a file of 300 bytes where the first `ReadFile` delivers 200 bytes and the second one fails. Today `ReadAll` returns 200 bytes and sets `size_` to 200. A following `Append` of 50 bytes then overwrites offsets 200 to 249 and sets `size_` to 250, while offsets 250 to 299 still hold the end of the old data. With the new lines the second `ReadFile` failure throws `EReadError` with `msg::StreamRead`, and `size_` stays at 300, so a later append still goes behind the old data.

The second weak place is `OpenExisting`. It calls `GetFileSizeEx` without looking at the result, and `size` is zero-initialised, so a failure becomes a length of 0. The next `Append` would then write over the start of the file, and if it failed it would try to cut the file to nothing. I treat this as a failure to open: the handle is closed and `RaiseOpenError` gets the system's code. The code is stored in `fault` before `CloseHandle` runs, so closing cannot replace it. A name that is no plain file still ends in `ERROR_INVALID_NAME` through the same exit.

The third weak place is the cut-back in `Append`. When a write fails, the code moves to the old end and calls `SetEndOfFile`, but nothing records whether that worked. The comment there says that a record cut short must not stay in front of later ones, and a failed cut-back is exactly the case where some of it can stay.

Suppose `size_` is 300, an append of 100 bytes gets 60 bytes onto the disk, and both the write and the cut-back fail. The file now has 360 bytes. Today the next append of 20 bytes succeeds at offset 300 and sets `size_` to 320, yet offsets 320 to 359 still hold the rest of the broken record. A later `ReadAll` asks the system for the length, gets 360 and returns those 40 stray bytes behind the good record. With the new lines the second append first cuts the file to 300, and only then writes its 20 bytes, so the file ends at 320.

To do that the object has to remember that remains are present, so `Impl` gets a flag named `tornTail`. It belongs in `Impl` because `Impl` is defined here, and the class declaration does not need to change for it. The flag is set only when a write has failed and the cut-back has failed as well. It goes back to false once a later append has cut the file successfully and written its bytes, or has failed but been cut back cleanly.

If the remains still cannot be removed, `Append` does not write at all and throws its usual `EWriteError` with the reason from the failed cut. This is a difference that a caller can notice, because today such an append might go through. I prefer the refusal, since a success would report a record as stored while broken bytes may follow it. When the write itself fails, `e` keeps the write's own code, so the message names the original cause and not a problem with the cleanup.

I considered having `ReadAll` do the cut-back too, but a read should not need to modify the file in order to give a correct answer. It is simpler for `ReadAll` to trust `size_` instead of asking for the length again. The file is opened with share mode 0, so no one else can change its length meanwhile, and opening now either obtains the length or fails. In the example above, a `ReadAll` between the two appends returns the 300 good bytes and leaves out the 60 broken ones. The comparison with `max` uses `size_` as well, so such remains do not count against the limit.

It follows that `ReadAll` no longer assigns `size_`. Opening sets it and a flushed append advances it, and the comment at the top of the file has to say that. A new file needs no query, because `CREATE_NEW` makes an empty file and `size_` starts at 0. I put that in a comment in `Create`, since `ReadAll` now depends on it. A read of zero bytes before `size_` is reached counts as a failure, because the file cannot properly have become shorter while we hold it.

The object may also be destroyed while `tornTail` is set. The destructor then tries the cut once more before it closes the handle, because afterwards nothing remembers where the good part ended. It cannot report a failure, so it ignores the result. A process that ends without running the destructor, or a cut that fails again there, still leaves the remains on disk. The journal code that reads such a file probably has its own way to deal with a damaged end, but I would check that separately.

Cutting now happens in three situations, so it becomes the helper `CutTo`, and the write loop becomes `WriteAt`. Both return 0 or a Win32 error code, which fits the way `Append` already works with `e`. I keep the file pointer and `SetEndOfFile` and do not switch to reads and writes with an explicit offset, since the present calls do the job and the fault lies in the ignored results. `CutTo` also counts a failed flush as a failure. At worst that repeats a cut that had already taken effect, which does no harm.

For callers, the exception classes are ones that these functions already use. The journal calls `OpenExisting` and `ReadAll`, and `ReadAll` can already throw `EReadError` when the file is larger than the limit. A broken read now takes the same path, where before it looked like a shorter journal. I still want to check that the journal handles this exception sensibly when it is starting up.

Tests can pin down the ordinary path without forcing any errors: create a file, append twice, read it back whole, close it, reopen it, append again and read again. They should also read with `max` equal to the length, which succeeds, and with `max` one byte lower, which throws `EReadError`. An empty file should give an empty string even with `max` 0. The failure paths need a volume or a layer that can refuse reads, writes and `SetEndOfFile` on demand. There the 300, 60 and 20 byte sequence is the case to assert, both with a cut that works on the second attempt and with one that keeps failing.

@@ -3,7 +3,8 @@
  * lock. There is no separate lock step and so no need to compare name and file afterwards: other
  * opens fail with a sharing violation until the handle closes. Reads and writes move the handle's
  * file pointer, so each operation positions it first. The end of the file is kept in size_, which
- * opening and reading set and a flushed append advances.
+ * opening sets and a flushed append advances. Since nobody else can write meanwhile, any bytes past
+ * size_ are the remains of a failed append that could not be cut off yet.
  */
 #include <windows.h>
 
@@ -16,6 +17,8 @@
     // CreateFileW reports failure with this value and not with null, so it also marks an object
     // that holds no handle yet.
     HANDLE h = INVALID_HANDLE_VALUE;
+    // A failed append may have left bytes past size_, and cutting them off failed as well.
+    bool tornTail = false;
 };
 
 namespace {
@@ -30,11 +33,40 @@
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Cuts the file to `length` bytes and flushes that to the disk. Returns 0 or the error code of the
+// call that failed.
+DWORD CutTo(HANDLE h, int64_t length) {
+    LARGE_INTEGER at{};
+    at.QuadPart = length;
+    const bool cut = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h) && FlushFileBuffers(h);
+    return cut ? 0 : GetLastError();
+}
+
+// Writes `bytes` from `offset` on and flushes them to the disk. Returns 0 or the error code of the
+// call that failed. The pointer is set once and each WriteFile moves it on.
+DWORD WriteAt(HANDLE h, int64_t offset, const std::string& bytes) {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return GetLastError();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD n = 0;
+        if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr))
+            return GetLastError();
+        // A successful write of zero bytes leaves no error code, so one is chosen here.
+        if (n == 0) return ERROR_DISK_FULL;
+        done += n;
+    }
+    return FlushFileBuffers(h) ? 0 : GetLastError();
+}
+
 }  // namespace
 
 TLockedFile::TLockedFile(std::string path) : path_(std::move(path)), impl_(new Impl) {}
 
 TLockedFile::~TLockedFile() {
+    // The last chance to drop what a failed append left; a failure cannot be reported from here.
+    if (impl_->tornTail) CutTo(impl_->h, size_);
     if (impl_->h != INVALID_HANDLE_VALUE) CloseHandle(impl_->h);
 }
 
@@ -51,6 +83,7 @@
         if (e == ERROR_SHARING_VIOLATION) return Result::Busy;
         RaiseCreateError(path, static_cast<int>(e));
     }
+    // CREATE_NEW makes an empty file, so size_ keeps its initial 0.
     out.reset(new TLockedFile(path));
     out->impl_->h = h;
     return Result::Opened;
@@ -65,13 +98,19 @@
         if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) return Result::Busy;
         RaiseOpenError(path, static_cast<int>(e));
     }
+    LARGE_INTEGER size{};
+    DWORD fault = 0;
     if (!IsPlainFile(h)) {
+        fault = ERROR_INVALID_NAME;
+    } else if (!GetFileSizeEx(h, &size)) {
+        // With a length of 0 taken for granted, an append would overwrite the start of the file.
+        fault = GetLastError();
+    }
+    if (fault != 0) {
         // No object owns the handle yet, so it has to be closed here before the error is raised.
         CloseHandle(h);
-        RaiseOpenError(path, ERROR_INVALID_NAME);
+        RaiseOpenError(path, static_cast<int>(fault));
     }
-    LARGE_INTEGER size{};
-    GetFileSizeEx(h, &size);
     out.reset(new TLockedFile(path));
     out->impl_->h = h;
     out->size_ = size.QuadPart;
@@ -79,53 +118,38 @@
 }
 
 std::string TLockedFile::ReadAll(size_t max) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(impl_->h, &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > max)
-        throw EReadError(msg::StreamRead);
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    // size_ and not the length on the disk, which may still count the remains of a failed append.
+    if (static_cast<uint64_t>(size_) > max) throw EReadError(msg::StreamRead);
+    std::string bytes(static_cast<size_t>(size_), '\0');
     LARGE_INTEGER zero{};
     // An earlier read or append left the file pointer elsewhere, so it goes back to the start.
-    SetFilePointerEx(impl_->h, zero, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(impl_->h, zero, nullptr, FILE_BEGIN)) throw EReadError(msg::StreamRead);
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
         if (!ReadFile(impl_->h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) || n == 0)
-            break;
+            throw EReadError(msg::StreamRead);  // an early end too: nobody else can shorten the file
         done += n;
     }
-    bytes.resize(done);
-    size_ = static_cast<int64_t>(done);
     return bytes;
 }
 
-// The pointer is set once to the old end and each WriteFile moves it on. An error code in e stops
-// the loop, skips the flush and leads to the cut-back below, so size_ changes only when all bytes
-// were written and flushed.
+// size_ changes only when all bytes were written and flushed, so until then it marks where the
+// remains of a failed write have to be cut off.
 void TLockedFile::Append(const std::string& bytes) {
-    LARGE_INTEGER at{};
-    at.QuadPart = size_;
-    DWORD e = 0;
-    if (!SetFilePointerEx(impl_->h, at, nullptr, FILE_BEGIN)) e = GetLastError();
-    size_t done = 0;
-    while (e == 0 && done < bytes.size()) {
-        DWORD n = 0;
-        if (!WriteFile(impl_->h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr)) {
-            e = GetLastError();
-        } else if (n == 0) {
-            // A successful write of zero bytes leaves no error code, so one is set here to end the
-            // loop.
-            e = ERROR_DISK_FULL;
-        }
-        done += n;
+    // Earlier remains go first: a shorter record written over them would leave their end behind it.
+    DWORD e = impl_->tornTail ? CutTo(impl_->h, size_) : 0;
+    if (e == 0) {
+        e = WriteAt(impl_->h, size_, bytes);
+        // A record cut short must not stay in front of later ones. The error raised below is that
+        // of the write, also when the cut fails.
+        impl_->tornTail = e != 0 && CutTo(impl_->h, size_) != 0;
     }
-    if (e == 0 && !FlushFileBuffers(impl_->h)) e = GetLastError();
     if (e != 0) {
-        // A record cut short must not stay in front of later ones.
-        if (SetFilePointerEx(impl_->h, at, nullptr, FILE_BEGIN) && SetEndOfFile(impl_->h)) FlushFileBuffers(impl_->h);
         throw EWriteError("Cannot write file \"" + sys::ExpandFileName(path_) + "\". " +
                           SysErrorMessage(static_cast<int>(e)));
     }
-    size_ += static_cast<int64_t>(done);
+    size_ += static_cast<int64_t>(bytes.size());
 }
 
 bool TLockedFile::MadeByUs() const { return true; }
